An install.ini "File List" entry without a source only counts, yet the CopyFileW baseline tries to copy it and stops with "a copy failed". The baseline should copy just the real files, and a distribution with no file to copy should be reported as such, not as a refusal without a reason.

`BM_InstallDistribution_Baseline` walks over `plan.copies` and calls `CopyFileW` for each `CopyStep`. Not every step is a file, though: when its `copies` member is false, the step is an entry without a source, which only counts. The baseline never looks at that member, so one such entry makes the whole benchmark fail. `InstallFiles` probably honours `copies`, which I still have to check; if so, the two benchmarks do not handle the same set of files.

Suppose the distribution folder is `C:\dist\` and its list holds one program file and one entry with an empty source name. The source of the second step is then the setup folder plus nothing, so `C:\dist\`. `CopyFileW` cannot copy a folder, the lambda returns false, and the run ends with "a copy failed". With a check on `copy.copies` at the top of the loop, the program file is copied, the second step is passed over before any folder is created for it, and the lambda returns true.

The guard in `PlanOfDistribution` has the same blind spot. It tests `plan.copies.empty()`, so a plan made up only of entries without a source passes and, once the baseline skips them, would time a loop that copies nothing. A truly empty list is caught, but the message reads "setup refuses the distribution: " with no reason after it, because `refusal` is empty. I therefore test the refusal on its own first, and then use `std::ranges::none_of` over `copies`. That call is also true for an empty vector, so both cases get one message that says what is wrong.

I prefer this to removing such steps from the plan, because the installer should receive the plan exactly as `BuildInstallPlan` makes it. `none_of` needs `<algorithm>`, which I include directly. Worth checking are a list that mixes both sorts of entry, where the baseline must finish, and a list without any real file, where both benchmarks must be skipped with the new message.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -39,8 +40,13 @@
         BuildInstallPlan(ReadInstallIni(Utf8FromAnsi(*text)),
                          InstallChoices{DistFolder(), TargetFolder(), "Tessaly", "C:\\windows",
                                         "C:\\programs", "C:\\desktop"});
-    if (!plan.refusal.empty() || plan.copies.empty()) {
+    if (!plan.refusal.empty()) {
         state.SkipWithError(("setup refuses the distribution: " + plan.refusal).c_str());
+        return std::nullopt;
+    }
+    // Entries without a source copy nothing: a plan of only those would time an empty loop.
+    if (std::ranges::none_of(plan.copies, &CopyStep::copies)) {
+        state.SkipWithError("the distribution lists no file to copy");
         return std::nullopt;
     }
     return plan;
@@ -87,6 +93,11 @@
 void BM_InstallDistribution_Baseline(benchmark::State& state) {
     MeasureInstall(state, [](const InstallPlan& plan) {
         for (const CopyStep& copy : plan.copies) {
+            // An entry without a source only counts; its source path is the setup folder itself,
+            // which CopyFileW cannot copy.
+            if (!copy.copies) {
+                continue;
+            }
             fs::create_directories(fs::path(copy.destination).parent_path());
             if (!::CopyFileW(WideFromUtf8(copy.source).c_str(),
                              WideFromUtf8(copy.destination).c_str(), FALSE)) {
